Saving a copy of the main window under a name that is already taken puts the earlier picture at risk: if the save breaks off, for instance on a full disk, the old bitmap is already gone. The error box then also appears under the wait pointer, though the program is waiting for the user. In a folder that accepts new files, a failed save should leave the earlier picture as it was; needing room for both files meanwhile is acceptable. A writable picture in a folder that accepts no new files must still be overwritten. Error boxes should show the normal pointer.

The file step calls `shot.save` with the final path and the format "BMP". Qt opens that path for writing, and opening a file that way truncates it before the first byte of the new picture arrives. Success means the new picture stands under the name. Failure means `pathError(path)` is reported, but by then a picture that stood there is already gone.

This matters because overwriting is a normal use of the command. The preset is the text of panel 6 followed by "-1", so a user who confirms the preset twice for the same data set writes to the same file twice. The second copy should either replace the first or leave it alone. Today there is a third outcome, a truncated or partial bitmap under a name that used to hold a good one.

An example with numbers: the folder holds a picture of an 800 by 600 window, about 1.44 million bytes at three bytes per pixel, and the disk has 2 million bytes free. The window is now 1600 by 1000, which needs about 4.8 million bytes. Under the present lines, truncating the old file raises the free space to about 3.44 million bytes, the write runs out of room, and the error box appears with the old picture destroyed. With the new lines the 4.8 million bytes go to a temporary file, that write fails at about 2 million bytes, the temporary file is discarded, and the old picture is intact.

There is a price, which I accept. If the earlier picture is also 4.8 million bytes and 2 million bytes are free, today's save succeeds because truncation releases the old space first. Writing beside the old file needs room for both, so this save now fails with the error box. That is the right way round: to reuse the old file's space, the program has to destroy the old file before it knows whether the new one will be complete.

I use `QSaveFile` for the replacement. It belongs to the Qt library the file already uses, it writes to a temporary file in the same folder, and `commit` renames that file over the target. The platform `FileSystem` offers `moveFile`, so I could write a temporary file and move it myself. Then I would have to choose a free temporary name and clean up after each kind of failure, and the interface does not say whether `moveFile` replaces an existing file. `QSaveFile` settles all three points.

`QSaveFile` needs permission to create a file in the folder, which the present code does not need when the picture already exists and is writable. Without further care, a folder that accepts no new files would turn a working overwrite into an error. I therefore call `setDirectWriteFallback(true)`, so that Qt writes such a file in place. In that situation a write that breaks off can still damage the old picture, exactly as today, and the comment beside the call should say so instead of promising more.

I encode the picture into a `QByteArray` first and open the file only when there are bytes to write. `QImage::save` can write straight to the `QSaveFile`, which would spare a few megabytes of memory for a moment. Encoding first means that an encoding failure never touches the file, even when the fallback writes in place. It also leaves a single `write` whose result I can compare with the full size. The format string stays "BMP" and the image is the same RGB32 one, so the contents of a saved file do not change.

The second problem concerns the same failure. `BusyCursor busy` is declared in the body of `run` and lives until `run` returns. `StepRunner` shows its warning box inside the call to `step`, so the box for a failed save or a missing clipboard appears while the override cursor is still the wait pointer. The user is asked to choose between OK and Cancel under a pointer that says to keep waiting.

The cure is to hold the cursor only while work is being done. If a `BusyCursor` lives inside the step's lambda, it is destroyed when the lambda returns its `vb::Status`, and the box can only come after that. I do this for the file step and the clipboard step, and the grab gets its own cursor inside the function that takes the picture. Ending one shared cursor by hand before each box is not possible from here, because the boxes are opened by `StepRunner`.

Moving the grab into a function keeps its order: pending events are processed first, without user input, so that the input box has disappeared from the window, and then the window is grabbed and converted. The result is still stored once in `shot`, and both the file and the clipboard use it. The last `processEvents` call in `run` now happens after the wait pointer has been restored, which does no harm because no work follows it.

The flow around the steps stays the same. A failed save still yields `pathError(path)`, Cancel still ends the command before the clipboard step, and OK still goes on to it, so the user can have the picture on the clipboard even when the file could not be written. A directory that stands under the chosen name is still a failure, since `QSaveFile` refuses to open it.

A test should first save over an existing bitmap and check that the file holds the new picture and that no second file remains in the folder. Another should make the write fail after opening, for example through a small file size limit, and compare the earlier file byte for byte. A third should let the scripted dialogs record `QApplication::overrideCursor()` while the error box is answered and expect none, both for a blocked path and for a run without a clipboard. A read-only folder holding a writable picture pins down the fallback, provided the test does not run as root.

@@ -2,7 +2,9 @@
  * Saves a picture of the main window as a bitmap file and puts the same picture on the clipboard.
  * The order is fixed: folder, file name, picture, file, clipboard. StepRunner wraps the steps that
  * can fail, and a false from the folder or file step ends the command, so the clipboard is not
- * touched unless the file step let it go on.
+ * touched unless the file step let it go on. The file step puts the bitmap in place only when it is
+ * complete, so that a save that fails does not cost the user an earlier picture of that name. The
+ * busy pointer shows while a step works and is gone before its error box opens.
  */
 #include "shell/ScreenCopyCommand.h"
 
@@ -17,9 +19,13 @@
 #include "shell/BusyCursor.h"
 #include "vb/VbError.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QString>
 #include <QWidget>
 
 namespace shell {
@@ -29,6 +35,43 @@
 std::string panelText(runctx::WindowHost& host, int index) {
     const runctx::StatusPanel* panel = host.stbMAIN(index);
     return panel != nullptr ? panel->text().toStdString() : std::string();
+}
+
+// The main window as it shows now.
+QImage windowPicture(runctx::WindowHost& host) {
+    const BusyCursor busy;
+    // The input box has gone: the window shows again as it was before the copy.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // RGB32 has no transparency.
+    return host.dialogOwner()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The content of a bitmap file that shows `picture`; empty when it cannot be encoded.
+QByteArray bitmapBytes(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP")) {
+        return {};
+    }
+    return bytes;
+}
+
+// Saves `picture` as the bitmap file `path`. The bytes go into a temporary file beside it, which takes
+// the name only when it is complete: after a failure a file of that name is as it was.
+vb::Status saveBitmap(const QImage& picture, const std::string& path) {
+    // Encoded before the file is opened, so that a picture that cannot be encoded touches no file.
+    const QByteArray bytes = bitmapBytes(picture);
+    if (bytes.isEmpty()) {
+        return run::ProgramRun::pathError(path);
+    }
+    QSaveFile file(QString::fromStdString(path));
+    // A folder that takes no new file may hold a picture that can be written. That one is written in
+    // place, and only there can a failure still damage it.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        return run::ProgramRun::pathError(path);
+    }
+    return {};
 }
 
 } // namespace
@@ -76,23 +119,20 @@
         dialogs.messageBox(kNotAName, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, kTitle);
         return;
     }
-    BusyCursor busy;
-    // The input box has gone: the window shows again as it was before the copy.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    // Taken once, so file and clipboard show the same state; RGB32 has no transparency.
-    const QImage shot = host.dialogOwner()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Taken once, so file and clipboard show the same state.
+    const QImage shot = windowPicture(host);
     const std::string path = folder + sep + *answer + ".bmp";
     if (!step([&]() -> vb::Status {
-            if (shot.save(QString::fromStdString(path), "BMP")) {
-                return {};
-            }
-            return run::ProgramRun::pathError(path);
+            // Ends with the step's work, before the error box of a failure.
+            const BusyCursor busy;
+            return saveBitmap(shot, path);
         })) {
         return;
     }
     // The result is not needed: the file step is over and nothing after this depends on the
     // clipboard.
     step([&]() -> vb::Status {
+        const BusyCursor busy;
         platform::Clipboard* clipboard = run.clipboard();
         if (clipboard == nullptr) {
             return vb::runtimeError(vb::kObjectNotSet);
